A multi-line field falls short of a single-line one on screen. Each keystroke rebuilds the whole box, so a scrolled view jumps. Pasting one character rewrites line breaks the person never touched, which can push a text over its limit. An input-method commit that is refused loses the selection the composition replaced. Shift+Up and Shift+Down move the caret instead of selecting.

A multi-line field should hold its view while the person types, keep untouched text exactly as stored, come through refused pastes and commits with text and selection intact, and select by line with Shift.

The multi-line field keeps its text in `edit_` and shows it in a `QPlainTextEdit`, so every change crosses between the two in one direction or the other. Today both crossings carry the whole text. `updateWidget` calls `setPlainText` whenever the box differs from the field, and the `textChanged` handler turns the entire content of the box back into field text. Most of the trouble comes from that.

The direction from field to box matters on every keystroke. A typed character changes `edit_` first, so the box is one character behind and `setPlainText` rebuilds the document. Qt then puts the cursor at the start and the view at the top, and the following `setTextCursor` scrolls just far enough to show the caret. Somebody typing in the middle of a long, scrolled note therefore sees the text shift under their hands.

The direction from box to field is worse, because it alters data. The handler replaces every LF in the box with CR LF, including breaks that were stored as a lone LF. Take a field holding `"a\nb"`, which is three characters, in a column of four, and paste `"c"` at the end. The present lines build `"a\r\nbc"`, which is five characters, so a paste that fits is refused. Without a limit, the paste would silently rewrite a break the person never touched.

Both directions need the same thing: the one run in which two texts differ. I want a single helper, `changedRun`, that gives its start, the characters removed and the characters inserted. The caret has to take part in it. If one of two adjacent breaks is deleted, a plain prefix comparison cannot tell which one went, and they may be stored differently. Matching the tail first, and never further back than the caret, settles this for ordinary typing and deleting, because the caret stands right after what was typed or where something was removed.

For the box's edits, `editedText` keeps the field's own text before and after the run and converts breaks only inside it. In the example above the run starts at 3, removes 0 and inserts 1, so the result is `"a\nbc"`, four characters, and it fits. A text whose breaks are all CR LF comes out as it does now, since `textPosition` already steps over a CR LF as one position.

This comparison only works if `shownLines` gives exactly what the box gives back. `toPlainText` returns a no-break space as a blank, and a lone CR or a Unicode line or paragraph separator as LF. At present a text with a no-break space never compares equal to its own box, so it is set again on every update and is flattened by the next change the box reports. I will have `shownLines` make the same substitutions, one character for one, so that positions stay aligned and the stored characters survive in `edit_`.

For the field's edits, `showEdited` replaces the run through a separate `QTextCursor` on the document, which is what native typing amounts to, so the scroll position holds. `setPlainText` also clears the undo history, and I keep that by calling `clearUndoRedoStacks` after the replacement. Otherwise undo could bring back a refused paste or a text that code has since replaced. Away from the focus I leave `setPlainText` alone, because a form moving to another record should show the new text from its beginning. The run must also not split a surrogate pair, so it widens by one character where it would.

The selection needs similar care. `updateWidget` sets the cursor on every refresh, always with the anchor at the start, so any refresh drags a scrolled view back to the caret, and a selection extended backwards shows its far end. `showSelection` does nothing when the box already has the right range, and otherwise keeps the box's anchor if it is one of the new ends. When the text was replaced and the cursor moved along with it, no cursor is set, so `ensureCursorVisible` has to be called explicitly.

The input-method problem has a different cause. The single-line branch installs `WatchComposing`, and the multi-line branch does not. `composedFrom_` is meant to hold what the field had when a composition started, but for a box nobody fills it. The first reading removes the selected text, the field takes that as an edit, and a refused commit has nothing to put back. With all of `"abc"` selected, the field ends up empty. Installing the same filter on the box is enough, since `takeWidgetText` probably already handles the restoring for both kinds. One small lambda in `createWidget` can then serve both branches.

That filter brings a trap. If a commit replaces a selected `"x"` directly with another `"x"`, the box's text equals the field's and the handler does not call `takeWidgetText`. `committing_` and the remembered state would then outlive the commit, and a later refused paste could put back an old text over newer typing. The handler therefore also has to pass the text on while `committing_` is set, even when nothing differs.

A refused paste has one more side effect. As I understand Qt, the document announces the caret move before the text change, so `followSelection` runs with the new caret against the old `edit_` and overwrites the selection there. Once the paste is refused, the text comes back but the selection does not. Following the box's selection only while the box shows the field's text closes this, because the text change that comes next brings its own caret. The comparison costs one pass over the text per caret move, and the position mapping is linear already.

Finally, Up and Down return before the Shift handling in `defaultKeyDown` is reached. In `"ab\r\ncd"` with the caret at 1, Shift+Down now gives `SelStart` 5 and `SelLength` 0, whereas a text box would give 1 and 4. `TextEditState` extends only by Left, Right, Home and End, and its caret side is private. `extendByLine` can still work through its public members: a trial `extend(VkLeft)` shows which end is the caret, `lineUp` or `lineDown` on a copy finds the target, and repeated steps lead there. Adding a line-wise `extend` to that class would be more direct, but it would widen an interface that other controls probably share.

The same branch also leaves `entrySelection_` set after a line move, although that flag means the person has not moved the caret yet. A text filled in by code afterwards would be selected whole again. Clearing the flag there matches what the other caret keys do. `LostFocusAtVertArrow` is still checked first, so a field whose vertical arrows leave it keeps doing so with or without Shift.

Tests should pin the lone LF case with a limit of 4, a no-break space surviving a paste elsewhere in the text, and a refused commit over a selection restoring both text and selection. They should also cover the commit of an identical text followed by a refused paste, Shift+Down and then Shift+Up returning to an empty selection, and the vertical scroll value staying put when a character is typed on a visible line of a scrolled box.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/captioned_widget.h"
@@ -94,6 +97,43 @@
     leftByPerson();
     refresh();
 }
+
+namespace {
+
+// Where the caret of a text stands: at the end of its selection that the Shift keys move. One
+// step to the left shortens a selection whose caret is at its end, and no other.
+int caretOf(const TextEditState& edit) {
+    if (edit.selLength() == 0) {
+        return edit.selStart();
+    }
+    TextEditState probe = edit;
+    probe.extend(VkLeft);
+    const bool atEnd =
+        probe.selStart() == edit.selStart() && probe.selLength() < edit.selLength();
+    return edit.selStart() + (atEnd ? edit.selLength() : 0);
+}
+
+// Shift+Up and Shift+Down: moves the caret end of the selection to the line above or below, the
+// other end staying. On the first or last line the selection stays as it is.
+void extendByLine(TextEditState& edit, bool up) {
+    int caret = caretOf(edit);
+    TextEditState moved = edit;
+    moved.select(caret, 0);
+    if (!(up ? moved.lineUp() : moved.lineDown())) {
+        return;
+    }
+    const int target = moved.selStart();
+    while (up ? caret > target : caret < target) {
+        edit.extend(up ? VkLeft : VkRight);
+        const int next = caretOf(edit);
+        if (next == caret) {
+            return;
+        }
+        caret = next;
+    }
+}
+
+}  // namespace
 
 bool EditField::defaultKeyDown(int vk, int shift) {
     switch (vk) {
@@ -122,7 +162,12 @@
                 return true;
             }
             if (multiLine()) {
-                vk == VkUp ? edit_.lineUp() : edit_.lineDown();
+                if ((shift & ShiftKey) != 0) {
+                    extendByLine(edit_, vk == VkUp);
+                } else {
+                    vk == VkUp ? edit_.lineUp() : edit_.lineDown();
+                }
+                entrySelection_ = false;
                 refresh();
                 return true;
             }
@@ -181,13 +226,24 @@
 
 namespace {
 
-// A multi-line field keeps its line breaks as CR LF; the widget shows LF.
+// A multi-line field's text as its box shows it and gives it back (toPlainText): a line break,
+// CR LF or any other the text came with, is one LF, and a no-break space is a blank.
 QString shownLines(const QString& text) {
     QString shown = text;
-    return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-}
-
-// The position in the field's text of a position in the text shown (each LF stands for CR LF).
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// The position in the field's text of a position in the text shown (a CR LF is one LF there,
+// every other character stands for itself).
 int textPosition(const QString& text, int shownPos) {
     int pos = 0;
     for (int shown = 0; shown < shownPos && pos < text.size(); ++shown) {
@@ -201,6 +257,79 @@
 
 int shownPosition(const QString& text, int pos) {
     return int(shownLines(text.left(pos)).size());
+}
+
+// The one run of characters in which two texts differ: where it starts in both, how many
+// characters of the first it takes out and how many of the second it puts in.
+struct ChangedRun {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The run that makes `after` of `before`. The caret (a position in `after`) stands behind what
+// was put in, so the run reaches at least up to it: among equal characters side by side it
+// tells which one was typed or deleted. A surrogate pair is never split.
+ChangedRun changedRun(const QString& before, const QString& after, int caret) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int longestTail = std::min(shorter, int(after.size()) - caret);
+    int tail = 0;
+    while (tail < longestTail &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    int start = 0;
+    while (start < shorter - tail && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    if (start > 0 && after.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    return {start, int(before.size()) - start - tail, int(after.size()) - start - tail};
+}
+
+// The field's text once the person's edit in the box left it showing `shown`: only the run that
+// changed is taken from the box, its line breaks as CR LF; the rest stays as it was stored.
+QString editedText(const QString& text, const QString& shown, int caret) {
+    const ChangedRun run = changedRun(shownLines(text), shown, caret);
+    QString put = shown.mid(run.start, run.inserted);
+    put.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.left(textPosition(text, run.start)) + put +
+           text.mid(textPosition(text, run.start + run.removed));
+}
+
+// Brings the box the person is in to the text shown, replacing only the run that differs: the
+// view stays where it is scrolled to, which setPlainText would take back to the top. As with
+// setPlainText, the box's own undo starts afresh. Answers whether the text changed.
+bool showEdited(QPlainTextEdit* box, const QString& shown, int caret) {
+    const QString held = box->toPlainText();
+    if (held == shown) {
+        return false;
+    }
+    const ChangedRun run = changedRun(held, shown, caret);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(run.start, run.inserted));
+    box->document()->clearUndoRedoStacks();
+    return true;
+}
+
+// Selects from start to end in the box. A selection it has already is left alone, so that a
+// refresh does not scroll the view back to the caret; otherwise the end where the box has its
+// anchor stays the anchor, and the view follows the end that moved.
+void showSelection(QPlainTextEdit* box, int start, int end) {
+    QTextCursor cursor = box->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) {
+        return;
+    }
+    const bool backwards = cursor.anchor() == end;
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -291,23 +420,34 @@
 QWidget* EditField::createWidget(QWidget* parent) {
     auto* outer = new CaptionedWidget(parent);
     inputAreaShown_ = false;
+    const auto watchComposing = [this](QWidget* input) {
+        input->installEventFilter(
+            new WatchComposing(input, [this](const QString& preedit, const QString& commit) {
+                widgetComposing(preedit, commit);
+            }));
+    };
     if (multiLine()) {
         auto* box = outer->makeInput<QPlainTextEdit>();
         box_ = box;
         box->setTabChangesFocus(true);
+        watchComposing(box);
         QObject::connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
             const QString shown = box->toPlainText();
-            if (!updatingWidget_ && shown != shownLines(edit_.text())) {
-                QString text = shown;
-                text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-                takeWidgetText(text, textPosition(text, box->textCursor().position()));
+            // A commit is taken even when it leaves the text as it was (a selected word
+            // committed again): taking it ends the composition.
+            if (!updatingWidget_ && (committing_ || shown != shownLines(edit_.text()))) {
+                const int caret = box->textCursor().position();
+                const QString text = editedText(edit_.text(), shown, caret);
+                takeWidgetText(text, textPosition(text, caret));
             }
         });
         // The field follows the widget's selection however it was made: a caret move, or a
         // selection that moves no caret (Ctrl+A, a triple click or the context menu's select all
-        // with the caret already at the end).
+        // with the caret already at the end). While the box holds an edit the field has not
+        // taken yet, the caret comes with that edit, and a refused one leaves the selection.
         const auto followSelection = [this, box] {
-            if (!updatingWidget_ && hasFocus()) {
+            if (!updatingWidget_ && hasFocus() &&
+                box->toPlainText() == shownLines(edit_.text())) {
                 entrySelection_ = false;
                 const QTextCursor cursor = box->textCursor();
                 const int start = textPosition(edit_.text(), cursor.selectionStart());
@@ -321,8 +461,7 @@
     auto* line = outer->makeInput<QLineEdit>();
     line_ = line;
     line->installEventFilter(new ClickKeepsEntrySelection(line));
-    line->installEventFilter(new WatchComposing(
-        line, [this](const QString& preedit, const QString& commit) { widgetComposing(preedit, commit); }));
+    watchComposing(line);
     // Text that arrives without key strokes (an input method's conversion) is taken as typed.
     QObject::connect(line, &QLineEdit::textEdited, this,
                      [this, line](const QString& text) { takeWidgetText(text, line->cursorPosition()); });
@@ -363,16 +502,18 @@
     updatingWidget_ = true;
     if (QPlainTextEdit* box = box_) {
         box->setReadOnly(locked_);
-        const QString shown = shownLines(hasFocus() ? edit_.text() : shownText());
-        if (box->toPlainText() != shown) {
+        if (hasFocus()) {
+            const int start = shownPosition(edit_.text(), edit_.selStart());
+            const int end = shownPosition(edit_.text(), edit_.selStart() + edit_.selLength());
+            const bool replaced = showEdited(box, shownLines(edit_.text()), end);
+            showSelection(box, start, end);
+            if (replaced) {
+                // The box's caret may have moved along with the text, with no selection to set.
+                box->ensureCursorVisible();
+            }
+        } else if (const QString shown = shownLines(shownText()); box->toPlainText() != shown) {
+            // Away from the focus a new text is shown from its beginning.
             box->setPlainText(shown);
-        }
-        if (hasFocus()) {
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(shownPosition(edit_.text(), edit_.selStart()));
-            cursor.setPosition(shownPosition(edit_.text(), edit_.selStart() + edit_.selLength()),
-                               QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
         }
         updatingWidget_ = false;
         return;
